Fingerprint::ofTable can return a fingerprint for a run that did not complete properly. It ignores the result of writing to the optional device, so a listing cut short still comes with a valid-looking digest. A NULL or non-numeric column is hashed as 0, which is itself a drawable number. It also issues one small write per ticket. Rework it to pass lines on in large blocks and to return an error, not a digest, when a value is unusable or the device fails. DealingFingerprints::stored should likewise report a failed fetch. Good tables must keep their present lines and digests.

The value of ofTable is that the digest and the listing describe the same thing: the rows of one ticket table in key order. Today each row becomes one QByteArray from line, which goes to hash.addData and then, if out is given, to out->write. The digest is returned once the query's last error has been checked, so the database side of the loop has a check at the end and the device side has none.

QIODevice::write returns the number of bytes it accepted, or -1 on failure, and the loop discards that value. If the disk fills halfway through, the loop keeps hashing the remaining rows and returns the complete digest. The caller then holds a truncated file and a fingerprint that does not match it, with error untouched. Someone recomputing SHA-256 over that file later gets a different value and has no hint why.

The second silent case is on the reading side. The loop takes each column with toInt and no ok flag, so a NULL or a text that is not a number becomes 0. Numbers run from 0 to the table's highest number, so 0 is a legitimate value and the result looks normal. Take control 7, width 2 and numbers 3 and NULL: the present code hashes "07;03;00\n", exactly the line of a ticket that really holds 3 and 0.

With the new code that row stops the run. numberAt returns an empty optional for the NULL, and ofTable puts a message in error that names column N2, the table and ticket 7, then returns std::nullopt. A ticket with 3 and 12 still gives "07;03;12\n", byte for byte. I check isNull as well as the ok flag, because a typed null QVariant can convert to 0 and still report success.

I considered testing the result of out->write inside the existing loop, which is the smallest fix. It would catch the -1 case, but it keeps one write per ticket, and the largest modality has 1,000,000 numbers, so with one number per ticket that is a million calls. It also does not deal with what QFile holds back. Since the output path has to change anyway, I prefer to give it one owner.

That owner is a small class, LineSink, local to this file. It holds the hash, the device and a block of text. add appends one line to the block and passes the block on once it reaches 64 KiB. passOn gives the same bytes to the hash and to the device, so the two cannot drift apart in content. For the largest table a line such as "000007;000012\n" is 14 bytes, so a block takes 4682 lines and the whole table needs 214 writes.

Some devices may accept only part of a large write, which matters more with blocks than with short lines. passOn therefore repeats the write from the first unsent byte until the block is gone, and treats a result of zero or less as a failure. Treating zero as a failure avoids spinning forever on a device that accepts nothing. Without a device the loop does not run at all and only the hash is fed.

File devices need one more step. QFile buffers small writes, so the last, partly filled block can be accepted by write and still fail to reach the disk. finish passes on the remaining bytes and then calls flush when the device is a QFileDevice. A full disk is then reported by ofTable itself instead of surfacing when the file is closed, where it is easily missed. Other device types have no common flush in QIODevice, so for them the result of write is the answer.

The formatting also changes shape, because building a temporary QByteArray per field only to copy it into a block makes little sense. appendPadded writes the digits through std::to_chars into a small stack array, adds the missing zeros and appends the digits. appendFields joins the control and the numbers with ';'. line and soldLine use the same helper, so there is still a single definition of the canonical text. SalesClosing builds its sold list from soldLine, so that function has to keep its exact output.

The awkward formatting cases stay as they are. A number wider than width is not cut, because the zero count is then zero or negative and QByteArray::append adds nothing for it. A negative number gets its zeros in front of the sign, just as rightJustified does: -5 at width 4 gives "00-5" both ways. An invalid date in soldLine still leaves the last field empty and the line ends in ";\n".

In the loop, reading follows the columns list, so index 0 fills control and each later index fills numbers at one position less. The loop stops as soon as add returns false, since reading the rest of a table for a listing that is already lost is wasted work. The check on the query's last error stays before the device check. After a write failure the query has no error of its own, so the device message is the one that is reported.

stored has a related gap. It treats q.next() returning false as a missing row, but next also returns false when the fetch fails, and the caller then sees no fingerprint and an untouched error. I keep the result of next and look at lastError when there is no row. A missing row or a blank hash still returns std::nullopt without touching error, which callers probably use to tell "never computed" from "could not read".

What a caller can notice is limited to the failure cases. ofTable now returns std::nullopt for a row with an unusable value and for a failing device, and refresh then stores nothing, because it requires a hash before calling store. On any failure the device may already hold some of the lines, as it can today after a fetch error, so a caller should discard that output. The signatures do not change.

Tests should pin the unchanged bytes first: a small table written to a QBuffer must give the concatenation of line for each row, and the returned digest must equal SHA-256 of that buffer. A table whose text exceeds 64 KiB is needed to cross a block boundary. A device that accepts a few bytes per call should still receive everything, while one that returns -1 should produce std::nullopt and a message. Finally, a NULL in N2 should fail with that column named, and a real 0 in the same place should succeed.

@@ -1,17 +1,20 @@
 /*
  * Builds the canonical ticket lines and their SHA-256 fingerprint, keeps fingerprints in
  * HASH_TABELAS, and converts timestamps between UTC and Brasília time. ofTable selects NUMBILHETE
- * and N1..Nq ordered by the key. It formats each row with line and feeds the hash and the optional
- * device. It then returns the digest as hex. refresh chains ofTable and store. TIMESTAMP columns
+ * and N1..Nq ordered by the key. It formats each row as line does, gathers the rows in blocks and
+ * feeds each block to the hash and the optional device. It returns the digest as hex, or nothing
+ * when a value, a fetch or a write fails. refresh chains ofTable and store. TIMESTAMP columns
  * hold the UTC fields without a zone, so utcOf and forColumn must be used in pairs.
  */
 #include "data/Fingerprint.h"
 
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <charconv>
 
 namespace Fingerprint {
 
@@ -20,24 +23,91 @@
 }
 
 namespace {
-QByteArray fields(int control, const QList<int> &numbers, int width) {
-    // Example: control 7, numbers {3, 12} and width 2 give "07;03;12". A number wider than the
-    // width is not cut.
-    QByteArray l = QByteArray::number(control).rightJustified(width, '0');
-    for (int n : numbers)
-        l += ';' + QByteArray::number(n).rightJustified(width, '0');
-    return l;
+// Text gathered before it goes to the hash and the device.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+void appendPadded(QByteArray &to, int number, int width) {
+    char digits[16]; // an int needs at most 11 characters
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const qsizetype length = end - digits;
+    // A number wider than the width is not cut: append ignores a count below 1.
+    to.append(width - length, '0');
+    to.append(digits, length);
+}
+
+void appendFields(QByteArray &to, int control, const QList<int> &numbers, int width) {
+    // Example: control 7, numbers {3, 12} and width 2 give "07;03;12".
+    appendPadded(to, control, width);
+    for (int n : numbers) {
+        to += ';';
+        appendPadded(to, n, width);
+    }
+}
+
+// Gives the same bytes to the hash and to the optional device, one block at a time.
+class LineSink {
+public:
+    explicit LineSink(QIODevice *out) : m_out(out) {
+        m_block.reserve(BlockSize + 256); // room for the line that crosses the limit
+    }
+
+    // False when the device failed to take a full block.
+    bool add(int control, const QList<int> &numbers, int width) {
+        appendFields(m_block, control, numbers, width);
+        m_block += '\n';
+        return m_block.size() < BlockSize || passOn();
+    }
+
+    // Passes on what is left. The digest is complete only after this returns true.
+    bool finish() {
+        if (!passOn()) return false;
+        // A file keeps small writes in its own buffer, so a full disk may only show up here.
+        auto *file = qobject_cast<QFileDevice *>(m_out);
+        return !file || file->flush();
+    }
+
+    QString digest() const { return hex(m_hash.result()); }
+
+private:
+    bool passOn() {
+        m_hash.addData(m_block);
+        // A device may take only part of a block, so the rest is offered again.
+        for (qint64 sent = 0; m_out && sent < m_block.size();) {
+            const qint64 taken = m_out->write(m_block.constData() + sent, m_block.size() - sent);
+            if (taken <= 0) return false;
+            sent += taken;
+        }
+        m_block.resize(0); // keeps the reserved memory, unlike clear
+        return true;
+    }
+
+    QIODevice *m_out;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_block;
+};
+
+std::optional<int> numberAt(const QSqlQuery &q, int column) {
+    // toInt alone turns a NULL into 0, which is a valid number.
+    const QVariant v = q.value(column);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || v.isNull()) return std::nullopt;
+    return n;
 }
 } // namespace
 
 QByteArray line(int control, const QList<int> &numbers, int width) {
-    return fields(control, numbers, width) + '\n';
+    QByteArray l;
+    appendFields(l, control, numbers, width);
+    return l + '\n';
 }
 
 QByteArray soldLine(int control, const QList<int> &numbers, int width, const QDate &date) {
     // An invalid date leaves the last field empty, so the line ends in ";\n".
     const QByteArray d = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() : QByteArray();
-    return fields(control, numbers, width) + ';' + d + '\n';
+    QByteArray l;
+    appendFields(l, control, numbers, width);
+    return l + ';' + d + '\n';
 }
 
 QString hex(const QByteArray &digest) {
@@ -62,14 +132,26 @@
     }
     // Every line of one table shares this width, taken from the table's highest number.
     const int width = widthOf(table.highestNumber());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    LineSink sink(out);
+    int control = 0;
     QList<int> numbers(table.perTicket);
-    while (q.next()) {
-        for (int i = 0; i < table.perTicket; ++i)
-            numbers[i] = q.value(i + 1).toInt();
-        const QByteArray l = line(q.value(0).toInt(), numbers, width);
-        hash.addData(l);
-        if (out) out->write(l);
+    bool written = true;
+    while (written && q.next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const std::optional<int> n = numberAt(q, i);
+            if (!n) {
+                if (error)
+                    *error = QStringLiteral("Valor inválido na coluna %1 da tabela %2 (bilhete \"%3\")")
+                                 .arg(columns.at(i), table.name, q.value(0).toString());
+                return std::nullopt;
+            }
+            // Column 0 is NUMBILHETE, so Ni goes to position i - 1.
+            if (i == 0)
+                control = *n;
+            else
+                numbers[i - 1] = *n;
+        }
+        written = sink.add(control, numbers, width);
     }
     // next() returns false both at the end and on a fetch failure, so the error is checked before
     // trusting the hash.
@@ -77,7 +159,14 @@
         if (error) *error = q.lastError().text();
         return std::nullopt;
     }
-    return hex(hash.result());
+    // Only the device can fail here, so out is not null inside the block.
+    if (!written || !sink.finish()) {
+        if (error)
+            *error = QStringLiteral("Falha ao gravar a listagem da tabela %1: %2")
+                         .arg(table.name, out->errorString());
+        return std::nullopt;
+    }
+    return sink.digest();
 }
 
 } // namespace Fingerprint
@@ -94,9 +183,14 @@
         if (error) *error = q.lastError().text();
         return std::nullopt;
     }
-    // A missing row or a blank hash returns nullopt without touching error, unlike a query
-    // failure.
-    if (!q.next() || q.value(0).toString().trimmed().isEmpty()) return std::nullopt;
+    const bool found = q.next();
+    if (!found && q.lastError().isValid()) {
+        if (error) *error = q.lastError().text();
+        return std::nullopt;
+    }
+    // A missing row or a blank hash returns nullopt without touching error, unlike a failure of
+    // the query or of the fetch.
+    if (!found || q.value(0).toString().trimmed().isEmpty()) return std::nullopt;
     return Stored{q.value(0).toString().trimmed(), BrasiliaTime::utcOf(q.value(1)),
                   q.value(2).toString().trimmed()};
 }
